A group can break on just one pipeline field or one text component. To start a new group when either State or City changes, a report needs an OnGetBreakValue handler or an extra text component that glues the texts together. BreakName should also accept several names separated by semicolons, such as `State;City`, for both data-field and custom-field groups. The group should break when any listed value changes, and Description should show the listed names separated by commas. A custom-field list in which some name matches no text component should be refused, as a single unknown name is today. Groups on a single name must behave as before.

GetBreakValue treats breakName_ as exactly one name. For btDataField it passes the whole string to GetFieldAsString, and for btCustomField it takes the Text of breakComponent_. There is no way to say that two fields together define the group, although grouping by last and first name, or by state and city, is an ordinary request. Today the way out is an OnGetBreakValue handler or a text component that exists only to concatenate.

If someone writes `State;City` today, the result is unhelpful. The pipeline contract says that an unknown field name gives empty text, so every record yields the same empty value and CheckForBreak finds no difference between records. On the custom side, findBreakComponent compares the whole string with each UserName and Name, finds nothing, and SetBreakName clears the name.

I want the list to live in BreakName itself. It is already a published string property and GroupsCommand already sets it through SetBreakName, so a list needs no second property and no other storage. The semicolon is the separator, spaces around a name are trimmed, blank pieces are ignored, and a name repeated in another case is taken once.

A name that contains a semicolon may already exist, so the whole string has to be tried first. For fields I ask IsFieldName, and only when the name contains a semicolon, because that question comes up for each record and an ordinary single name should not pay for it. For components the whole string is searched before it is split. A name without a semicolon is never trimmed or split, which keeps single-name groups on the same path as now.

The values have to become one string, because breakValue_, priorValue_, the handler and element 0 of the event parameters all carry one string. Plain concatenation is wrong: "AB" with "C" and "A" with "BC" would both give "ABC" and hide a break. A bare separator only makes that rarer, since texts can contain the separator too.

I therefore double each semicolon inside a value and join the values with a semicolon and a space. Read from the left, two semicolons are always a literal one and a semicolon followed by a space is always a boundary, so different value lists give different strings. "A; B" with "C" becomes "A;; B; C", while "A" with "B; C" becomes "A; B;; C". A length prefix would be just as safe, but a handler would then receive something unreadable. A single value is returned untouched, semicolons included.

Take BreakName `State;City` and the records MA/Springfield, IL/Springfield and IL/Chicago. Under the present lines all three give empty text, so the checks see no change. Under the new lines they give "MA; Springfield", "IL; Springfield" and "IL; Chicago", so both the second and the third record break. City alone would miss the change from MA to IL, because Springfield stays the same.

Custom-field lists are harder, because the group has a single breakComponent_ pointer and one notification link for it. Linking every listed component would require remembering which links belong to the list, and walking links() to undo them could cut a link that exists for another reason, such as a component that resets on this group. I keep the first component in breakComponent_ and look the listed components up by name whenever the value is read. That leaves no extra pointers that could dangle.

The cost is a walk over the bands' objects for each name at each reading, and only groups with a list pay it. A single name still uses the cached pointer. The lookup also means that a listed component which is renamed later is no longer found under its old name, whereas a single component stays reachable through the pointer until the name is resolved again. I accept that difference, because BreakName is what the template stores and a stale name would not resolve after reloading either.

A list counts as found only when every name matches a text component. That makes findBreakComponent leave breakComponent_ null for an incomplete list, and the existing check in SetBreakName then clears the name just as it does for a single unknown one. While loading, that check is skipped, although its comment says that it waits for Loaded. If a listed component disappears later, the value stays at the previous one, which is the fallback a missing single component already has. The alternative, treating the missing text as empty, would let a group go on breaking on only part of its definition without anyone noticing.

The search itself keeps its rule: text components only, user name or component name, case ignored, first match in band order. The present loop goes on after a match and protects the first one with a conditional expression. Moved into a function of its own, it can return at the first match, and the component it selects is the same.

Description needs the same reading of the name. For a data-field list each name is turned into its alias, or stays raw without a pipeline, and the names are joined with a comma and a space. Group 0 on `State;City` therefore ends in " [0]: State, City" when the aliases equal the names. A custom list shows each component's user name. Single names give the same text as now, and a custom group without a component still shows nothing after the colon.

One thing outside this code has to be checked. The report model moves data-field groups to a new main pipeline when their old one no longer fits, and it probably tests BreakName as one field name there. A list might then be judged as not fitting. A pipeline set explicitly on the group gives the right values in any case, because the reading depends only on the group's own pipeline_.

Tests should pin down the three-record example, a pair of value lists that differ only in where a semicolon falls, and a real field whose name contains a semicolon. For custom fields they should cover a complete list, a list with one unknown name, which must leave BreakName empty, and the removal of the second listed component, after which the value must stay put. A check that one name gives exactly the field's text, even when that text contains semicolons, protects existing reports.

@@ -1,6 +1,6 @@
 /*
- * Splits a report's records into runs that share a break value, taken from a pipeline field or
- * from a text component's text and then passed through the group's handler and broadcast
+ * Splits a report's records into runs that share a break value, taken from one or more pipeline
+ * fields or text components and then passed through the group's handler and broadcast
  * listeners. A group sits in one report model's group list and keeps two-way links with its header
  * and footer bands; its pipeline, break component and bands are dropped when they announce
  * removal. Names read from a template are held until Loaded resolves them, and write-only legacy
@@ -20,9 +20,107 @@
 #include "TppResourceManager.h"
 #include "Units.h"
 
+namespace {
+
+// Separates the names in a BreakName that lists several fields or text components.
+constexpr QChar kBreakNameSeparator(u';');
+
+bool isBreakNameList(const QString& breakName) {
+    return breakName.contains(kBreakNameSeparator);
+}
+
+// The names of a list in their order, without surrounding spaces. Blank pieces are skipped and a
+// repeated name counts once, since it could never add a break of its own.
+QStringList splitBreakName(const QString& breakName) {
+    QStringList names;
+    const QStringList pieces = breakName.split(kBreakNameSeparator);
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    // Text made of separators only names nothing; it is passed on as it stands, like any other
+    // unknown name.
+    if (names.isEmpty())
+        names.append(breakName);
+    return names;
+}
+
+// The fields a data-field group reads. A field whose own name contains the separator is taken
+// whole; the pipeline is asked only when there is a separator, since this runs for every record.
+QStringList breakFieldNames(const TppGroup& group) {
+    const QString& breakName = group.BreakName();
+    TppDataPipeline* pipeline = group.DataPipeline();
+    if (!isBreakNameList(breakName) || (pipeline && pipeline->IsFieldName(breakName)))
+        return {breakName};
+    return splitBreakName(breakName);
+}
+
+// User names and component names both count, without regard to case.
+bool isKnownAs(const TppComponent& component, const QString& name) {
+    return component.UserName().compare(name, Qt::CaseInsensitive) == 0 ||
+           component.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first text component in band order that is known by the name; null if there is none.
+TppComponent* findTextComponent(const TppReportModel& report, const QString& name) {
+    for (const TppBand* band : report.Bands())
+        for (TppComponent* component : band->Objects())
+            if (component->IsTextComponent() && isKnownAs(*component, name))
+                return component;
+    return nullptr;
+}
+
+// The text components a break name stands for, in the order of the names. The whole name is tried
+// first; a list is all or nothing, so one unknown name gives an empty result.
+QList<TppComponent*> resolveBreakComponents(const TppReportModel& report, const QString& breakName) {
+    if (TppComponent* whole = findTextComponent(report, breakName))
+        return {whole};
+    QList<TppComponent*> found;
+    if (!isBreakNameList(breakName))
+        return found;
+    const QStringList names = splitBreakName(breakName);
+    for (const QString& name : names) {
+        TppComponent* component = findTextComponent(report, name);
+        if (!component)
+            return {};
+        found.append(component);
+    }
+    return found;
+}
+
+// The text components a custom-field group reads now. The group holds and links only the first
+// one, so the components of a list are looked up again each time and none can be left dangling;
+// a single name needs no lookup.
+QList<TppComponent*> currentBreakComponents(const TppGroup& group) {
+    TppComponent* first = group.BreakComponent();
+    if (!first)
+        return {};
+    const QString& breakName = group.BreakName();
+    if (!isBreakNameList(breakName) || isKnownAs(*first, breakName))
+        return {first};
+    if (!group.Report())
+        return {};
+    return resolveBreakComponents(*group.Report(), breakName);
+}
+
+// One text for all values. A single value stays as it is. In a list the separators inside a value
+// are doubled, so different lists never give the same text: "A; B" and "C" become "A;; B; C",
+// while "A" and "B; C" become "A; B;; C".
+QString joinBreakValues(QStringList values) {
+    if (values.size() == 1)
+        return values.first();
+    for (QString& value : values)
+        value.replace(kBreakNameSeparator, QStringLiteral(";;"));
+    return values.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 const ClassInfo& TppGroup::staticClassInfo() {
     static const ClassInfo info =
         describeClass<TppGroup>("TppGroup", &TppCacheable::staticClassInfo(), [](auto& c) {
+            // One field or text component, or several separated by semicolons: "State;City".
             c.property("BreakName", &TppGroup::BreakName, &TppGroup::SetBreakName);
             c.property("BreakType", &TppGroup::BreakType, &TppGroup::SetBreakType)
                 .names(enumerationNames("TppBreakType"))
@@ -178,8 +276,8 @@
     breakName_ = name;
     if (!isLoading()) {
         findBreakComponent();
-        // A custom-field name that matches no text component is not kept; while loading, the check
-        // waits for Loaded.
+        // A custom-field name that matches no text component is not kept, and neither is a list
+        // with such a name in it; while loading, this check is skipped.
         if (breakType_ == btCustomField && !breakComponent_)
             breakName_.clear();
     }
@@ -189,7 +287,8 @@
 void TppGroup::setBreakComponent(TppComponent* component) {
     if (component == breakComponent_)
         return;
-    // The old component is unlinked before the new one is linked; null leaves none linked.
+    // The old component is unlinked before the new one is linked; null leaves none linked. Of a
+    // list only the first component comes here, the others are looked up when the value is read.
     if (breakComponent_)
         UnlinkFrom(breakComponent_);
     breakComponent_ = component;
@@ -199,17 +298,10 @@
 
 void TppGroup::findBreakComponent() {
     TppComponent* found = nullptr;
-    // Every text component of every band is matched by user name or component name, ignoring case;
-    // the first match in band order wins. Any other break type, or no report or name, ends with no
-    // component.
-    if (breakType_ == btCustomField && report_ && !breakName_.isEmpty()) {
-        for (const TppBand* band : report_->Bands())
-            for (TppComponent* component : band->Objects())
-                if (component->IsTextComponent() &&
-                    (component->UserName().compare(breakName_, Qt::CaseInsensitive) == 0 ||
-                     component->Name().compare(breakName_, Qt::CaseInsensitive) == 0))
-                    found = found ? found : component;
-    }
+    // For a list this is the component of the first name, and only when every name of the list has
+    // one. Any other break type, or no report or name, ends with no component.
+    if (breakType_ == btCustomField && report_ && !breakName_.isEmpty())
+        found = resolveBreakComponents(*report_, breakName_).value(0);
     setBreakComponent(found);
 }
 
@@ -294,13 +386,23 @@
 }
 
 QString TppGroup::GetBreakValue() {
-    // The previous value is the fallback when there is no pipeline or break component, and for any
-    // other break type.
+    // The previous value is the fallback when there is no pipeline or when a break component is
+    // missing, and for any other break type.
     QString value = breakValue_;
-    if (breakType_ == btDataField && pipeline_)
-        value = pipeline_->GetFieldAsString(breakName_);
-    else if (breakType_ == btCustomField && breakComponent_)
-        value = breakComponent_->Text();
+    if (breakType_ == btDataField && pipeline_) {
+        QStringList values;
+        const QStringList names = breakFieldNames(*this);
+        for (const QString& name : names)
+            values.append(pipeline_->GetFieldAsString(name));
+        value = joinBreakValues(values);
+    } else if (breakType_ == btCustomField) {
+        QStringList values;
+        const QList<TppComponent*> components = currentBreakComponents(*this);
+        for (const TppComponent* component : components)
+            values.append(component->Text());
+        if (!values.isEmpty())
+            value = joinBreakValues(values);
+    }
     // The handler sees the value first, then the broadcast listeners, which may replace element 0;
     // that element read as text is the result, and an emptied list gives an empty string.
     OnGetBreakValue(this, value);
@@ -313,7 +415,8 @@
     priorValue_ = breakValue_;
     breakValue_ = GetBreakValue();
     // Example: values A, A, B break only on B; while the pipeline has NoRecords every call breaks,
-    // even with an unchanged value.
+    // even with an unchanged value. With several break names the value holds the text of each, so a
+    // change in any one of them is enough.
     if (breakValue_ != priorValue_ || (pipeline_ && pipeline_->HasState(NoRecords)))
         Break();
 }
@@ -371,15 +474,22 @@
 }
 
 QString TppGroup::Description() {
-    QString what;
+    QStringList what;
     // Data-field groups show the field alias, or the raw name without a pipeline; any other type
-    // shows the break component's user name, or nothing. Example: group 0 on field Name gives the
-    // group message, " [0]: " and the alias.
-    if (breakType_ == btDataField)
-        what = pipeline_ ? pipeline_->GetFieldAlias(breakName_) : breakName_;
-    else if (breakComponent_)
-        what = breakComponent_->UserName();
-    return LanguageString(kMsgGroup) + QStringLiteral(" [%1]: ").arg(GroupNo()) + what;
+    // shows the break component's user name, or nothing. Several names are separated by commas.
+    // Example: group 0 on field Name gives the group message, " [0]: " and the alias; on
+    // State;City it ends with both aliases, as in "State, City".
+    if (breakType_ == btDataField) {
+        const QStringList names = breakFieldNames(*this);
+        for (const QString& name : names)
+            what.append(pipeline_ ? pipeline_->GetFieldAlias(name) : name);
+    } else {
+        const QList<TppComponent*> components = currentBreakComponents(*this);
+        for (const TppComponent* component : components)
+            what.append(component->UserName());
+    }
+    return LanguageString(kMsgGroup) + QStringLiteral(" [%1]: ").arg(GroupNo()) +
+           what.join(QStringLiteral(", "));
 }
 
 void TppGroup::ConvertLegacy(int versionNumber) {
@@ -405,6 +515,8 @@
         return;
     if (sender == pipeline_)
         pipeline_ = nullptr;
+    // Without its first component a list reads no new value, just like a single name. The other
+    // components of a list are not held here, so their removal needs nothing.
     if (sender == breakComponent_)
         breakComponent_ = nullptr;
     if (sender == headerBand_)
